The serve tests know one kind of damaged asset: an entry whose bytes are not Brotli at all. A stream that is cut short is just as unusable, and the header promises the same result for it, yet no test holds the program to that. A half-unpacked script could reach the web view unnoticed. The test store should be able to hold a truncated entry too. The tests should cover how both kinds of damage affect requests, lookup, listing and decompression, including a damaged start page, and check that the embedded page lists all its files.

The Store fixture turns plain texts into Brotli streams, with one exception. The text "<corrupt>" is stored as the bytes "not brotli", so that a test can have an entry that cannot be unpacked. standard_store uses this for "/assets/broken.css", and the case table in ChoosesTheFileAndItsType expects the start page for it, with the comment that a corrupt entry counts as absent.

That is only half of what the program promises. The declaration of brotli_decompress says that it answers nothing when a stream is corrupt or truncated, and PageAssetSet::lookup says that it answers nothing when the stream does not decompress. Truncation is the more treacherous case. A decoder that is fed garbage typically reports an error early, whereas a decoder that is fed a shortened stream can produce most of the text first and then merely ask for more input. Code that mistakes that state for success would return a plausible but incomplete file.

The fixture cannot express this today. If a test passes "<truncated>" as a file's text, the constructor compares it with "<corrupt>", finds no match and calls compress. The result is a perfectly valid stream that unpacks to the 11 characters "<truncated>". With the new lines the same text produces the compressed kScript without its last byte, and looking up that key has to answer nothing.

I cut exactly one byte because that is the hardest variant to notice. Nearly the whole script is still recoverable from such a stream, so an implementation that hands out whatever it has unpacked so far would return something close to the real file. The encoder writes only as many bytes as it needs, so the last byte always carries at least part of the end of the stream. Removing it therefore always leaves the stream incomplete.

An alternative is to give Store a separate parameter for damaged entries. The existing convention already selects the damage through the file's text, though, and a second mechanism beside it would make the fixture harder to read. I keep the convention and name the two texts kCorrupt and kTruncated, so a mistyped marker becomes a compile error instead of a silently valid file. The choice between the three outcomes moves into stored_stream, because a nested conditional inside emplace_back would be hard to follow.

The comment above the constructor has to change with it, since it describes only the "<corrupt>" text. The part about filling streams completely before entries is built stays true, because the loops keep their order and stored_stream returns its string by value like compress does.

In standard_store I add "/assets/cut-off.js" next to the broken stylesheet. The case table then gets a request for that path, which expects kStartPage and "text/html". The extension matters here: if the shortened script were served after all, the body would differ from the start page, the type would probably be "text/javascript" and the policy header would then be missing, so three comparisons would fail instead of one.

The start page needs a test of its own, because it is the last candidate for any path and has nothing to fall back to. When it is damaged, the answer should be the same as when it is missing: status 500, a body that is not empty, the Access-Control-Allow-Origin header and no Content-Security-Policy. I run this for both kinds of damage and for the three paths "/", "/index.html" and "/nothing". For example, with kTruncated under "/index.html", a request for "/" has to give status 500 and must not give a 200 with a shortened document.

The same test requests the intact script from that store and expects status 200, the body kScript and the type "text/javascript". Without this check, a program that refused the whole set because of one bad stream would pass as well. The damage should stay with the entry that has it.

PageAssetSet::entries is documented to leave out entries that fail to decompress, so I check the listing of the standard store. It should contain the four intact files with their plain bytes and neither of the damaged ones. I compare through a std::map, because the declaration of entries does not promise an order. A map would hide a key that is listed twice, however, so the length of the returned vector is compared separately.

For brotli_decompress itself I go beyond the single missing byte. The test compresses the start page, the script, the logo and the font text, checks that each whole stream gives back its plain bytes, and then tries each shorter length from 1 byte up to one byte less than the full stream. A decoder reads a prefix exactly as it reads the beginning of the full stream, so it cannot reach the end early, and none of these lengths may yield a value. The failure message gives the length, since a loop like this is useless without it.

Some neighbouring cases I leave out deliberately. Flipping a bit in the middle of a stream is not a reliable test, because Brotli carries no checksum and the changed stream may well decode to some other text. Extra bytes after a complete stream are another open question: the declaration says nothing about them, so an expectation there would be my own invention and not a check of the contract. I also start the loop at length 1 and leave the empty stream aside.

The embedded page benefits from the same idea. The test there compares page.size() with 68, and size() returns the number of stored entries whether or not their streams can be unpacked. Adding page.entries().size() with the same expected 68 checks that the listing drops none of them, which is what should follow when the streams of the real page are intact. It costs one more decompression of the whole page, which is acceptable in a unit test.

No production code has to change for this, and each existing expectation stays as it is. The new expectations rest on the declared behaviour of lookup, entries and brotli_decompress and on the existing rule that an unusable entry counts as absent. The one inference I make is that serve obtains its files through lookup. That is probably so, because the case for "/assets/broken.css" already expects a damaged entry to lead to the start page.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// Two file texts with a special meaning for Store: the entry gets a damaged stream instead of the
+// compressed text.
+const std::string kCorrupt = "<corrupt>";
+const std::string kTruncated = "<truncated>";
+
+// The bytes Store keeps for a file with the text `plain`.
+std::string stored_stream(const std::string& plain) {
+    if (plain == kCorrupt) return "not brotli";
+    if (plain == kTruncated) {
+        // Only the last byte is missing, so nearly all of the script can still be unpacked. A
+        // decoder that handed out what it had so far would be noticed.
+        std::string stream = compress(kScript);
+        stream.pop_back();
+        return stream;
+    }
+    return compress(plain);
+}
+
 std::string base64_sha256(const std::string& data) {
     unsigned char digest[32];
     unsigned int length = 0;
@@ -50,11 +68,11 @@
 // A small store: keys and Brotli streams owned by the fixture.
 struct Store {
     // streams is filled completely before entries is built from it, because a growing vector moves
-    // its strings and would leave any view into them dangling. The text "<corrupt>" is stored as
-    // bytes that are not Brotli, to give an entry that cannot be unpacked.
+    // its strings and would leave any view into them dangling. The texts kCorrupt and kTruncated
+    // are stored as bytes that are not Brotli and as a stream cut short, to give entries that
+    // cannot be unpacked.
     explicit Store(std::map<std::string, std::string> files, bool with_hash = true) {
-        for (auto& [key, plain] : files)
-            streams.emplace_back(key, plain == "<corrupt>" ? "not brotli" : compress(plain));
+        for (auto& [key, plain] : files) streams.emplace_back(key, stored_stream(plain));
         for (auto& [key, stream] : streams) entries.push_back({key, stream});
         // The single quotes belong to the policy's syntax for a hash source. The hash is that of
         // kScript, whichever files the store holds.
@@ -76,7 +94,8 @@
                   {"/assets/index-g1xGSvxD.js", kScript},
                   {"/assets/logo-Bfx1S72p.png", kLogo},
                   {"/assets/inter-latin-400-normal-C38fXH4l.woff2", kFont},
-                  {"/assets/broken.css", "<corrupt>"}});
+                  {"/assets/broken.css", kCorrupt},
+                  {"/assets/cut-off.js", kTruncated}});
 }
 
 TEST(Serve, ChoosesTheFileAndItsType) {
@@ -104,6 +123,7 @@
         {origin + "/assets/inter-latin-400-normal-C38fXH4l.woff2", kFont, "application/font-woff"},
         {origin + "/INDEX.HTML", kStartPage, "text/html"},         // keys are case-sensitive: last candidate
         {origin + "/assets/broken.css", kStartPage, "text/html"},  // a corrupt entry counts as absent
+        {origin + "/assets/cut-off.js", kStartPage, "text/html"},  // and so does a truncated one
         {"https://elsewhere.example/assets/index-g1xGSvxD.js", kStartPage,
          "text/html"},  // foreign: empty path
     };
@@ -187,6 +207,61 @@
     EXPECT_EQ(content_type_for("a/x.woff", std::string("wOFF\x00\x01\x00\x00", 8)), "application/font-woff");
     EXPECT_EQ(content_type_for("a/x.woff", std::string("wOFF\x00\x02\x00\x00", 8)), "font/woff");
     EXPECT_EQ(content_type_for("a/x.unknown", "plain"), "application/octet-stream");
+}
+
+TEST(Serve, ADamagedStartPageIsAServerErrorLikeAMissingOne) {
+    const std::string origin(kOrigin);
+    for (const std::string& damage : {kCorrupt, kTruncated}) {
+        SCOPED_TRACE(damage);
+        const Store store({{"/index.html", damage}, {"/assets/index-g1xGSvxD.js", kScript}});
+        for (const char* path : {"/", "/index.html", "/nothing"}) {
+            SCOPED_TRACE(path);
+            const ServeResponse r = serve(origin + path, store.set(), kOrigin, "default-src 'self'");
+            EXPECT_EQ(r.status, 500);
+            EXPECT_FALSE(r.body.empty());
+            EXPECT_NE(r.header("Access-Control-Allow-Origin"), nullptr);
+            EXPECT_EQ(r.header("Content-Security-Policy"), nullptr);
+        }
+        // The damage stays with its own entry: the intact script is served as ever.
+        const ServeResponse script =
+            serve(origin + "/assets/index-g1xGSvxD.js", store.set(), kOrigin, "default-src 'self'");
+        EXPECT_EQ(script.status, 200);
+        EXPECT_EQ(script.body, kScript);
+        EXPECT_EQ(script.content_type, "text/javascript");
+    }
+}
+
+TEST(PageAssets, DamagedEntriesAreNeitherFoundNorListed) {
+    const Store store = standard_store();
+    const PageAssetSet assets = store.set();
+    for (const char* key : {"/assets/broken.css", "/assets/cut-off.js"})
+        EXPECT_FALSE(assets.lookup(key).has_value()) << key;
+    const std::map<std::string, std::string> intact = {
+        {"/index.html", kStartPage},
+        {"/assets/index-g1xGSvxD.js", kScript},
+        {"/assets/logo-Bfx1S72p.png", kLogo},
+        {"/assets/inter-latin-400-normal-C38fXH4l.woff2", kFont}};
+    const auto listed = assets.entries();
+    // The map makes the comparison independent of the order, but it would also hide a key that is
+    // listed twice, so the length is compared as well.
+    EXPECT_EQ(listed.size(), intact.size());
+    const std::map<std::string, std::string> by_key(listed.begin(), listed.end());
+    EXPECT_EQ(by_key, intact);
+}
+
+TEST(PageAssets, DecompressionNeedsTheWholeStream) {
+    for (const std::string& plain : {kStartPage, kScript, kLogo, kFont}) {
+        SCOPED_TRACE(plain);
+        const std::string stream = compress(plain);
+        const auto whole = brotli_decompress(stream);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, plain);
+        // Wherever the stream is cut, the part already unpacked must not pass for the file.
+        for (size_t length = 1; length < stream.size(); ++length)
+            EXPECT_FALSE(brotli_decompress(std::string_view(stream).substr(0, length)).has_value())
+                << "first " << length << " of " << stream.size() << " bytes";
+    }
+    EXPECT_FALSE(brotli_decompress(stored_stream(kCorrupt)).has_value());
 }
 
 // The page as the build embedded it: every file of the built page folder, byte for byte.
@@ -215,6 +290,8 @@
     // is. The fixed count also keeps an empty folder from passing.
     EXPECT_EQ(files, 68u);
     EXPECT_EQ(page.size(), 68u);
+    // size() counts damaged streams too, while the listing leaves them out.
+    EXPECT_EQ(page.entries().size(), 68u);
     for (const char* key : {"/index.html", "/assets/index-g1xGSvxD.js", "/assets/index-6id12LH0.css",
                             "/assets/logo-Bfx1S72p.png", "/assets/inter-latin-400-normal-C38fXH4l.woff2",
                             "/assets/outfit-latin-700-normal-D4itBLBr.woff"})
